When the file list re-reads the folder it already shows, it jumps back to its first row and drops the selection. In a folder with thousands of files, the user has to find the place again after each refresh. Please make the list keep its place when it is read again with the same folder and the same pattern. The selected file should stay selected if it is still listed, and the list should stay scrolled to where it was, even if the file at the top is gone. Another folder or another pattern should still start at the top with nothing selected.

The file list has one way to fill itself, `Reload`. It takes a `RedrawGuard`, calls `Clear` and then asks `ListFiles` for the names. `SetPath` and `SetPattern` both store their argument and call `Reload`, and `Refresh` ends up there too. Once `Clear` has emptied the list box, the box has no selection and its top row is row 0. Nothing in `Reload` notes either value beforehand, so a second reading of the same folder looks like a first visit.

That is right when the folder or the pattern changes, because the old position means nothing in a different set of names. It is wrong when both stay the same, since the user is then looking at nearly the same list. The two cases have to be told apart, and only `SetPath` and `SetPattern` know the old and the new value. Each of them therefore compares before it assigns and calls `Clear` if the value differs. `Reload` then finds an empty box and has no place to keep. No flag is needed, and `Reload` keeps its signature, which matters because it is declared in the header.

The place itself is the top row's index, the top row's text and the selected entry's text. I look entries up by text because files can appear or disappear between two readings, and any of them shifts the indexes that follow. Keeping only the indexes would be shorter, but after one deletion further up the selection would silently move to a neighbouring file. That is worse than losing it. The selected entry is therefore restored by name or not at all.

The top row is more forgiving, because it is only a scroll position. If its file is gone, I fall back to the old index, limited to the last row. This matters for a program that renames files: after a rename every name may be new, and the old index is then the best guess at where the user was. One exception is needed. If the top row was row 0, it stays row 0. Otherwise a new file that sorts first would be pushed just out of sight above the old first entry, and a user at the very top expects to see it.

I put this into a small scoped class, `KeptPlace`, which reads the place in its constructor and restores it in its destructor. `RedrawGuard` already works in this scoped style. `Reload` declares `KeptPlace` before the guard, so its destructor runs after the guard has switched drawing back on. Setting the top row while drawing is off may well work, but I prefer not to depend on how the list box updates its scroll bar in that state. The order of the two declarations is significant, so the class comment says so.

Inside the destructor the selection goes first, because `LB_SETCURSEL` scrolls the entry into view. If the top row were set first, a user who had scrolled away from the selected file would be pulled back to it. Setting `LB_SETTOPINDEX` last lets the scroll position win. `LB_SETCURSEL` sends no selection notification to the parent, so the window does not take the restored selection for a user action.

The failure path needs no extra handling. If `ListFiles` throws, the box has already been cleared and stays empty, and the destructor returns as soon as it sees a count of 0. The destructor only sends messages and does not allocate, so it cannot throw during unwinding. The constructor does read texts through `ReadItemText`, which throws for a missing entry, but `EntryAt` first checks the index against `LB_GETCOUNT`. An empty box therefore yields no entries and raises no failure.

Take a box that shows 20 rows of a folder holding `f001.jpg` to `f100.jpg`, with `f041.jpg` at the top (index 40) and `f045.jpg` selected. Another program deletes `f010.jpg` and the list is refreshed. Today the top row becomes `f001.jpg` and nothing is selected. With `KeptPlace`, `f045.jpg` is found at index 43 and selected, and `f041.jpg` is found at index 39 and is the top row again.

If all 100 files are renamed instead, neither text is found. The top row is then the smaller of 40 and 99, so index 40, and nothing is selected. The lookup uses `LB_FINDSTRINGEXACT`, which ignores case, so a file whose name changes only in case still counts as the same entry. That suits the way Windows normally treats file names.

Tests should pin down a refresh after a deletion above the top row, one where the top file itself is gone, and one at row 0 with a new first file. They should also check that a different folder and a different pattern both start at row 0 with no selection, and that a failed reading leaves the list empty. The window calls `ShowInitialFolder` with the folder list's path at start-up; the box is presumably still empty then, so there is no place to restore.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "browse/listing.h"
 #include "rename/renaming_run.h"
@@ -20,6 +22,60 @@
     const UINT type = GetDriveTypeW(root);
     return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
 }
+
+// Keeps a list box's place while it is refilled: its top row and its selected
+// entry, found again by name, since entries come and go between two readings.
+// Declared before the RedrawGuard, so that the place is put back once drawing
+// is on again. A box that is empty before or after the refill keeps none.
+class KeptPlace {
+  public:
+    explicit KeptPlace(HWND list)
+        : list_(list),
+          topIndex_(SendMessageW(list, LB_GETTOPINDEX, 0, 0)),
+          topEntry_(EntryAt(topIndex_)),
+          selectedEntry_(EntryAt(SendMessageW(list, LB_GETCURSEL, 0, 0))) {}
+    ~KeptPlace() {
+        const LRESULT count = SendMessageW(list_, LB_GETCOUNT, 0, 0);
+        if (count <= 0 || !topEntry_) {
+            return;
+        }
+        // The selection goes first: it scrolls its entry into sight.
+        const LRESULT selected = IndexOf(selectedEntry_);
+        if (selected != LB_ERR) {
+            SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        }
+        SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(TopRow(count)), 0);
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+  private:
+    std::optional<std::wstring> EntryAt(LRESULT index) const {
+        if (index < 0 || index >= SendMessageW(list_, LB_GETCOUNT, 0, 0)) {
+            return std::nullopt;
+        }
+        return ReadItemText(list_, LB_GETTEXTLEN, LB_GETTEXT, static_cast<int>(index));
+    }
+
+    LRESULT IndexOf(const std::optional<std::wstring>& entry) const {
+        return entry ? SendMessageW(list_, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(entry->c_str()))
+                     : LB_ERR;
+    }
+
+    LRESULT TopRow(LRESULT count) const {
+        if (topIndex_ == 0) {
+            return 0;  // a new first entry must not hide above the old one
+        }
+        const LRESULT top = IndexOf(topEntry_);
+        return top != LB_ERR ? top : std::min(topIndex_, count - 1);
+    }
+
+    HWND list_;
+    LRESULT topIndex_;
+    std::optional<std::wstring> topEntry_;
+    std::optional<std::wstring> selectedEntry_;
+};
 
 }  // namespace
 
@@ -219,11 +275,17 @@
 }
 
 void FileListWin32::SetPath(const std::wstring& folder) {
+    if (folder != path_) {
+        Clear();  // another folder starts at its top: no place to keep
+    }
     path_ = folder;
     Reload();
 }
 
 void FileListWin32::SetPattern(const std::wstring& pattern) {
+    if (pattern != pattern_) {
+        Clear();  // so does another choice of files
+    }
     pattern_ = pattern;
     Reload();
 }
@@ -237,6 +299,7 @@
 }
 
 void FileListWin32::Reload() {
+    const KeptPlace place(list_);
     const RedrawGuard quiet(list_);
     Clear();
     const std::vector<std::wstring> names = ListFiles(path_, pattern_, kMaxListedFiles);
